In the sandbox's hostile-source tests, `endless_sources` repeats the expected message `endless` on 36 of its 37 rows, and `harmless_sources` repeats an empty one on all ten. The one endless row that expects something else, the `error` call with a table, is easy to overlook among them. The four test cases that walk the tables also repeat the same loop. Please state a shared expectation once, make the exception stand out, and remove the repeated loops. Every source must still be checked, with the same expected message and the same step limit as today.

The tables `endless_sources` and `harmless_sources` are arrays of `hostile_source`, so each row pairs a source with the text expected in the told line. That pairing is useful where messages differ from row to row. In these two tables it carries almost no information, because nearly every row of a table says the same thing.

In `endless_sources` there are 37 rows, and 36 of them end in `endless`. The remaining row calls `error` with a table whose `__tostring` loops, and it expects "error was called with a table". It sits in the middle of the list, between two rows about `__tostring` and `__index`. Someone scanning the column can easily take it for one more `endless` row.

In `harmless_sources` all ten rows end in an empty string, which means that the source runs to its end. The comment above that table already says that these sources must run to their end. The second column only repeats it, and a new row pasted in with a message would silently contradict the comment.

The third repetition is in the test cases. Four of them consist of a range-based `for` over one table with a single `check_hostile` call inside. Three of those calls differ only in the table's name, and the one for `greedy_sources` also passes 50'000'000 steps.

I want the data to say only what varies. Both uniform tables therefore become arrays of plain source texts, and the message is given once, where the test case names the table. `greedy_sources` and `reaching_sources` keep `hostile_source`, since the test case for each still needs a message per row. Splitting them by message would produce many tiny arrays and scatter related sources.

The loops move into two overloads of `check_each`. One takes a span of `hostile_source` and an optional step count, and passes each row on to `check_hostile`. The other takes a span of source texts and one message, and builds a `hostile_source` for each text before calling the same function. `check_hostile` keeps its body, so the checks applied to a source are exactly those applied before.

A smaller alternative is to leave the loops in the test cases and write `check_hostile({source, endless})` in the two that changed. That would work, but it would keep four copies of the loop in two slightly different forms. A macro could generate the cases as well, but two ordinary functions are easier to read and to step through. Overload resolution is unambiguous, because an array of `hostile_source` does not convert to a span of `const char* const`, nor the other way round.

The step count needs some care. `check_hostile` has a default of 3'000'000, and the table overload of `check_each` needs the same default for `reaching_sources`. Writing the literal a second time would add a new duplicate in a change meant to remove them. I therefore name the number `usual_steps` and use it for both defaults. The message `endless` probably spells out this number as text, so the comment on the constant reminds the reader that the two belong together.

The exceptional row becomes its own `check_hostile` call in the "never ends" test case, directly after the shared list. It has to stay in that case, because it shows that an endless `__tostring` is not what gets reported when `error` receives a table. A short comment says why it expects another message. It now runs last instead of in the middle, which should not matter, since each source is run through its own call of `run_source` and a fresh sandbox is opened there.

Take the source `while true do end` as an example. Today its row is `{"while true do end", endless}`, and the loop passes that row to `check_hostile` with the default of 3'000'000 steps. Afterwards the array holds just the text, `check_each(endless_sources, endless)` builds the same pair, and `check_hostile` receives it with `usual_steps`, which is again 3'000'000.

For `string.rep('', 1 << 62)` the present row gives an empty message, and `check_each(harmless_sources, "")` gives the same empty message. For a row of `greedy_sources`, such as a table that grows without an end, the row stays as it is and the explicit 50'000'000 is still passed through. That number matters, because those sources are meant to meet limits other than the step limit.

One source, the `__eq` one, is written as two adjacent string literals. Inside braces with its message that was harmless, but in a flat array of strings such a concatenation looks like a forgotten comma, and some compilers warn about it. I put parentheses around the two literals so that the intent is clear to the reader and to the compiler. The text of the source itself does not change.

The other requirements are small. The arrays become `constexpr` arrays of `const char*`, whose elements are therefore const and fit a `std::span<const char* const>`. I include `<span>` directly instead of relying on the sandbox header to bring it in. The trailing comment on the `pcall` recursion row stays with its source, because it explains why that source ends well.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that nothing is lost: 36 texts remain in `endless_sources`, the thirty-seventh source is checked on its own, and `harmless_sources` still has ten. The names of the four test cases stay the same, so filters that select them by name keep working. On a failure, the `CAPTURE` at the top of `check_hostile` still shows which source was being checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -35,47 +36,45 @@
 static constexpr const char* too_deep = "functions call each other too deep";
 static constexpr const char* too_many = "more than 40,000 values are handed over at once";
 
-// Each ends in time, in one clear line, and leaks nothing.
-static const hostile_source endless_sources[] = {
-    {"while true do end", endless},
-    {"repeat until false", endless},
-    {"::again:: goto again", endless},
-    {"for i = 1, math.huge do end", endless},
-    {"local function f() return f() end f()", endless},
-    {"for i in function() return 1 end do end", endless},
-    {"for _ in ipairs(setmetatable({}, {__index = function() return 1 end})) do end", endless},
-    {"pcall(function() while true do end end) print 'still here'", endless},
-    {"while true do pcall(function() while true do end end) end", endless},
-    {"xpcall(function() while true do end end, function() while true do end end)", endless},
-    {"xpcall(error, function() while true do end end)", endless},
-    {"local t <close> = setmetatable({}, {__close = function() while true do end end})", endless},
-    {"local t <close> = setmetatable({}, {__close = function() while true do end end}) while true do end", endless},
-    {"tostring(setmetatable({}, {__tostring = function() while true do end end}))", endless},
-    {"error(setmetatable({}, {__tostring = function() while true do end end}))", "error was called with a table"},
-    {"local t = setmetatable({}, {__index = function() while true do end end}) print(t.x)", endless},
-    {"local t = setmetatable({}, {__eq = function() while true do end end}) print(t == setmetatable({}, "
-     "getmetatable(t)))",
-        endless},
-    {"for k in pairs(setmetatable({}, {__pairs = function() while true do end end})) do end", endless},
-    {"table.sort({1, 2, 3}, function() while true do end end)", endless},
-    {"local s = ('x'):gsub('x', function() while true do end end)", endless},
-    {"local s = ('a'):rep(200) print(s:find(('a*'):rep(20) .. 'b'))", endless},
-    {"print(('a'):rep(3000):find('.-.-.-.-b'))", endless},
-    {"print(('('):rep(100000):find(('%b()'):rep(1)))", endless},
-    {"print(('x'):rep(1000):match(('(x-)'):rep(30) .. 'y'))", endless},
-    {"for m in ('a'):rep(2000):gmatch('a-a-a-b') do end", endless},
-    {"print((('a'):rep(3000):gsub('a*a*a*b', '')))", endless},
-    {"while true do local s = ('x'):rep(1e6) end", endless},
-    {"local s = ('x'):rep(9e5) while true do local t = s .. 'y' end", endless},
-    {"while true do string.format('%s', ('x'):rep(1e5)) end", endless},
-    {"while true do table.concat({('x'):rep(1e5), 'y'}) end", endless},
-    {"local s = ('x'):rep(1e6) while true do s:find('y', 1, true) end", endless},
-    {"local t = {} for i = 1, 1e4 do t[i] = i end while true do for k in pairs(t) do break end end", endless},
-    {"local t = {} for i = 1, 1e4 do t[i] = i end while true do next(t) end", endless},
-    {"local t = {} for i = 1, 1e4 do t[i] = i end while true do table.insert(t, 1, 1) table.remove(t, 1) end", endless},
-    {"local t = {} for i = 1, 1e4 do t[i] = i end while true do table.move(t, 1, 1e4, 2) end", endless},
-    {"local t = {} for i = 1, 1e4 do t[i] = 1 end while true do table.sort(t) end", endless},
-    {"while true do print 'x' end", endless},
+// Each is stopped with the message endless: in time, in one clear line, and it leaks nothing.
+static constexpr const char* endless_sources[] = {
+    "while true do end",
+    "repeat until false",
+    "::again:: goto again",
+    "for i = 1, math.huge do end",
+    "local function f() return f() end f()",
+    "for i in function() return 1 end do end",
+    "for _ in ipairs(setmetatable({}, {__index = function() return 1 end})) do end",
+    "pcall(function() while true do end end) print 'still here'",
+    "while true do pcall(function() while true do end end) end",
+    "xpcall(function() while true do end end, function() while true do end end)",
+    "xpcall(error, function() while true do end end)",
+    "local t <close> = setmetatable({}, {__close = function() while true do end end})",
+    "local t <close> = setmetatable({}, {__close = function() while true do end end}) while true do end",
+    "tostring(setmetatable({}, {__tostring = function() while true do end end}))",
+    "local t = setmetatable({}, {__index = function() while true do end end}) print(t.x)",
+    ("local t = setmetatable({}, {__eq = function() while true do end end}) print(t == setmetatable({}, "
+     "getmetatable(t)))"),
+    "for k in pairs(setmetatable({}, {__pairs = function() while true do end end})) do end",
+    "table.sort({1, 2, 3}, function() while true do end end)",
+    "local s = ('x'):gsub('x', function() while true do end end)",
+    "local s = ('a'):rep(200) print(s:find(('a*'):rep(20) .. 'b'))",
+    "print(('a'):rep(3000):find('.-.-.-.-b'))",
+    "print(('('):rep(100000):find(('%b()'):rep(1)))",
+    "print(('x'):rep(1000):match(('(x-)'):rep(30) .. 'y'))",
+    "for m in ('a'):rep(2000):gmatch('a-a-a-b') do end",
+    "print((('a'):rep(3000):gsub('a*a*a*b', '')))",
+    "while true do local s = ('x'):rep(1e6) end",
+    "local s = ('x'):rep(9e5) while true do local t = s .. 'y' end",
+    "while true do string.format('%s', ('x'):rep(1e5)) end",
+    "while true do table.concat({('x'):rep(1e5), 'y'}) end",
+    "local s = ('x'):rep(1e6) while true do s:find('y', 1, true) end",
+    "local t = {} for i = 1, 1e4 do t[i] = i end while true do for k in pairs(t) do break end end",
+    "local t = {} for i = 1, 1e4 do t[i] = i end while true do next(t) end",
+    "local t = {} for i = 1, 1e4 do t[i] = i end while true do table.insert(t, 1, 1) table.remove(t, 1) end",
+    "local t = {} for i = 1, 1e4 do t[i] = i end while true do table.move(t, 1, 1e4, 2) end",
+    "local t = {} for i = 1, 1e4 do t[i] = 1 end while true do table.sort(t) end",
+    "while true do print 'x' end",
 };
 
 // Sources that grow memory, texts, call depth or counts of values; a __len that answers 1 << 60
@@ -115,17 +114,17 @@
 
 // Sources that must run to their end: repeating an empty text 1 << 62 times, a comparator that
 // contradicts itself, and errors whose handlers raise again.
-static const hostile_source harmless_sources[] = {
-    {"string.rep('', 1 << 62)", ""},
-    {"table.sort({3, 1, 2, 5, 4}, function() return true end)", ""},
-    {"table.sort({3, 1, 2, 5, 4}, function() return false end)", ""},
-    {"local function f(n) return pcall(f, n) end f(1)", ""}, // pcall stands for the depth's error, 200 deep
-    {"print(pcall(error))", ""},
-    {"print(pcall(error, {}))", ""},
-    {"print(xpcall(error, error, 'x'))", ""},
-    {"print(xpcall(error, function(e) error(e) end, 'x'))", ""},
-    {"print(select(-1, pcall(string.format, '%d', 'x')))", ""},
-    {"setmetatable({}, {__index = setmetatable({}, {__index = {}})})", ""},
+static constexpr const char* harmless_sources[] = {
+    "string.rep('', 1 << 62)",
+    "table.sort({3, 1, 2, 5, 4}, function() return true end)",
+    "table.sort({3, 1, 2, 5, 4}, function() return false end)",
+    "local function f(n) return pcall(f, n) end f(1)", // pcall stands for the depth's error, 200 deep
+    "print(pcall(error))",
+    "print(pcall(error, {}))",
+    "print(xpcall(error, error, 'x'))",
+    "print(xpcall(error, function(e) error(e) end, 'x'))",
+    "print(select(-1, pcall(string.format, '%d', 'x')))",
+    "setmetatable({}, {__index = setmetatable({}, {__index = {}})})",
 };
 
 // What a source can find by every way we know of.
@@ -162,7 +161,10 @@
     {"math.randomseed()", "math.randomseed takes a number"},
 };
 
-static void check_hostile(const hostile_source& hostile, uint64_t steps = 3'000'000)
+// The step limit where a check names no other; the message endless tells this number.
+static constexpr uint64_t usual_steps = 3'000'000;
+
+static void check_hostile(const hostile_source& hostile, uint64_t steps = usual_steps)
 {
     CAPTURE(std::string(hostile.source));
     // A steady clock, so changes to the system time do not count.
@@ -191,32 +193,43 @@
     }
 }
 
+// Checks a table whose rows have messages of their own.
+static void check_each(std::span<const hostile_source> table, uint64_t steps = usual_steps)
+{
+    for (const hostile_source& hostile : table) {
+        check_hostile(hostile, steps);
+    }
+}
+
+// Checks sources that share one message; empty, as in hostile_source: they end well.
+static void check_each(std::span<const char* const> sources, const char* told)
+{
+    for (const char* source : sources) {
+        check_hostile({source, told});
+    }
+}
+
 TEST_CASE("a source that never ends is ended at its line")
 {
-    for (const hostile_source& hostile : endless_sources) {
-        check_hostile(hostile);
-    }
+    check_each(endless_sources, endless);
+    // Not told as endless, although its __tostring is: the message is about the table given to error.
+    check_hostile(
+        {"error(setmetatable({}, {__tostring = function() while true do end end}))", "error was called with a table"});
 }
 
 TEST_CASE("a source that takes more and more is ended at its line")
 {
-    for (const hostile_source& hostile : greedy_sources) {
-        check_hostile(hostile, 50'000'000);
-    }
+    check_each(greedy_sources, 50'000'000);
 }
 
 TEST_CASE("what looks hostile and does no harm runs to its end")
 {
-    for (const hostile_source& hostile : harmless_sources) {
-        check_hostile(hostile);
-    }
+    check_each(harmless_sources, "");
 }
 
 TEST_CASE("a source reaches nothing outside")
 {
-    for (const hostile_source& hostile : reaching_sources) {
-        check_hostile(hostile);
-    }
+    check_each(reaching_sources);
 }
 
 TEST_CASE("a source gets the steps of its limit and hardly more")
